The wait and result cases for the stage wrappers only go through `moveX` of `KcXYStage`. The scripted driver also answers for x and y from one shared script, so a wrapper that starts one axis and asks another for its status would still pass. We want the same cases to hold for x and y of `KcXYStage` and for x, y and z of `KcXYZStage`, with a check that the other axes are neither moved nor asked. A wait for one axis must also be shown to end while another axis is still running. Crossed axes on a real stage mean measuring before it has arrived.

The stage test walks a table of cases, and for each one it builds a `ScriptedStage`, hands it to a `KcXYStage` and calls `moveX`. The table is thorough about what a single axis can do: it has a move without waiting, an arrival, a refusal, a failing status and an axis that never stops. It says nothing about which axis does it, because `moveX` is the only method the loop calls. `moveY` of the same wrapper and the three moves of `KcXYZStage` get none of these cases.

Calling `moveY` in the same loop would not be enough, because the scripted driver cannot tell its axes apart. Its `moveY` returns the same `moveResult` as `moveX`, and its `getYStatus` simply calls `getXStatus`, so both axes share one `polls` counter. The comment above `getXStatus` says as much. Whatever mix of x and y calls a wrapper makes, the driver gives the same answers.

The fault I have in mind is an ordinary copying slip. The wrapper methods for the axes probably differ by little more than a letter, since `KcStageMove::run` takes the move and the status question as two separate functions. A `moveY` that passes the driver's `moveY` together with its `getXStatus` compiles without complaint. On a real stage, x is at rest, so the wait ends at once and the caller goes on while y is still travelling.

Take the "arrives" case, with `movingPolls` at 3, and suppose the wrapper has that slip. Under the present driver, the first three questions about x report movement and the fourth reports rest. The result is 0 and the clock shows three pauses of 10 ms, which is exactly what the test expects of a correct wrapper. The mistake cannot be seen.

With a separate script for each axis, the same slip gives different numbers. Only y is scripted with 3 moving polls, and x keeps its defaults, so it reports rest on the first question. The move still returns 0, but the elapsed time is 0 ms instead of 30, y has been polled 0 times instead of 4, and x has been polled once instead of not at all. Three checks fail, and the last one points directly at the wrong axis.

The "never stops" case shows the slip in the result itself. The moved axis has `movingPolls` at -1, so the correct answer is `KcStageMove::waitTimedOut` after the wait limit. A wrapper that asks a resting neighbour gets 0 back immediately. The default script for the other axes, which accepts everything and is at rest, is therefore a useful contrast to the cases that matter here.

I move the script into a small struct, `ScriptedAxis`, which holds the move result, the status result, the number of moving polls and two counters. The driver then holds an array of these and forwards each method to its own element. The polling rule stays as it is: a negative `movingPolls` means movement for ever, and otherwise the first `movingPolls` questions report movement. The counter is still not reset between moves, so the cases still need a new driver each, but it is no longer shared.

`KcXYZStage` needs a scripted driver of its own, because `KdXYZStage` is a separate interface and not derived from `KdXYStage`. I considered a template that covers both, but the two classes are a few forwarding lines each, and written out they can be checked by eye. That matters in a test double whose whole purpose is to keep the axes apart. The part worth sharing is the axis behaviour, and the struct already shares it.

The table becomes the body of a function template that takes a pointer to the wrapper's move method and the index of the axis it should use. The driver type is named at the call, and the wrapper type follows from the method pointer. The alternative is to copy the loop for each of the five methods, and then a case added later would easily reach only some of them. With one function, the table stays in one place and the test body becomes a list of wrapper methods with their axis indices. A `SCOPED_TRACE` carries the axis name, since `c.what` alone no longer says which of the five calls failed.

After each move I check that the intended axis was started exactly once and that every other axis has both counters at 0. I want this in all the cases, including the refused move and the one without waiting, because a stray call to another axis is wrong whatever the outcome. The counters are read through the raw driver pointer, which is safe only while the wrapper lives, so the reads stay inside the loop body where `stage` is still in scope.

I check the number of status questions only for the arriving axis, where it follows from what the test already pins. Three pauses mean three polls that saw movement, and one more poll has to see rest, so the count is `movingPolls + 1`. For the refused move and the one without waiting I do not fix a count on the moved axis. Their results are what callers depend on, and the checks on the other axes hold there anyway. Nor do I check the position value, since none of the cases concerns it.

One situation does not fit the table: a wait on one axis while a different one is still running. It arises as soon as a caller starts x without waiting and then waits for y. The table leaves the other axes at rest, so its results and elapsed times alone would not show a wrapper that holds the wait until the whole stage is still. I add a separate test in which x never stops and y arrives after three moving polls. The wait for y has to return 0 after three pauses, with x not asked at all.

In that test I then move x again, this time with waiting, and expect `waitTimedOut`. This confirms that x really was running throughout, so the earlier quick return cannot be explained by a badly scripted driver. The XYZ wrapper gets the matching arrangement with x and y both running and z waited for, which also gives its third axis a neighbour on each script index.

The cost is small. An axis that never stops takes about 12000 polls with the 120000 ms limit and the 10 ms pause, and now five axes do so instead of one, but all of it happens on the virtual clock. Each case still installs its own clock before the wrapper is created, so the elapsed times stay exact for each move. The existing bounds on the time-out and on the arrival remain in force, and they now apply to every axis that goes through the function. The only new header is `<array>`, for the drivers' axes.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <QSharedPointer>
+
+#include <array>
 
 namespace {
 
@@ -286,32 +288,60 @@
     EXPECT_EQ(wheel.init(), -1);
 }
 
-// A stage axis scripted by its move result and status answers.
-class ScriptedStage : public KdXYStage
-{
-public:
+// One stage axis scripted by its move result and status answers. It counts the calls it gets.
+struct ScriptedAxis
+{
     int moveResult = 0;
     int statusResult = 0;
     int movingPolls = 0; // -1: for ever
     int polls = 0;
-    int close() override { return 0; }
-    int open() override { return 0; }
-    int moveX(double) override { return moveResult; }
+    int moves = 0;
+    int move()
+    {
+        ++moves;
+        return moveResult;
+    }
     // With movingPolls at 3, polls 1 to 3 report a moving axis and the fourth reports rest. The
-    // counter is shared by both axes and is not reset between moves, so each case needs a new
-    // object.
-    int getXStatus(bool* moving) override
+    // counter is not reset between moves, so each case needs a new object.
+    int status(bool* moving)
     {
         ++polls;
         *moving = movingPolls < 0 || polls <= movingPolls;
         return statusResult;
     }
-    int moveY(double) override { return moveResult; }
-    int getYStatus(bool* moving) override { return getXStatus(moving); }
-};
-
-// The first three numbers script the driver, wait is passed to the wrapper, and result is what the
-// wrapper should return.
+};
+
+// A stage whose axes each follow their own script, so that a call sent to the wrong axis shows in
+// the counts.
+class ScriptedStage : public KdXYStage
+{
+public:
+    std::array<ScriptedAxis, 2> axes; // x, y
+    int close() override { return 0; }
+    int open() override { return 0; }
+    int moveX(double) override { return axes[0].move(); }
+    int getXStatus(bool* moving) override { return axes[0].status(moving); }
+    int moveY(double) override { return axes[1].move(); }
+    int getYStatus(bool* moving) override { return axes[1].status(moving); }
+};
+
+// The same for the XYZ interface, which is not derived from the XY one.
+class ScriptedXYZStage : public KdXYZStage
+{
+public:
+    std::array<ScriptedAxis, 3> axes; // x, y, z
+    int close() override { return 0; }
+    int open() override { return 0; }
+    int moveX(double) override { return axes[0].move(); }
+    int getXStatus(bool* moving) override { return axes[0].status(moving); }
+    int moveY(double) override { return axes[1].move(); }
+    int getYStatus(bool* moving) override { return axes[1].status(moving); }
+    int moveZ(double) override { return axes[2].move(); }
+    int getZStatus(bool* moving) override { return axes[2].status(moving); }
+};
+
+// The first three numbers script the moved axis, wait is passed to the wrapper, and result is what
+// the wrapper should return.
 struct StageWaitCase
 {
     const char* what;
@@ -322,8 +352,12 @@
     int result;
 };
 
-TEST(StageWrappers, MovesWaitBoundedAndMapResults)
-{
+// Runs every case through one move method of a wrapper. The axis is the index of the driver's axis
+// that this method has to use, and the only one it may use.
+template <typename Driver, typename Stage>
+void checkAxisMoves(const char* name, int (Stage::*move)(double, bool), std::size_t axis)
+{
+    SCOPED_TRACE(name);
     // The case without waiting uses an axis that never stops, so it would end in a timeout if the
     // wrapper polled anyway. The failing status also reports endless movement, yet -1 is expected,
     // so a status error has to end the wait early.
@@ -340,12 +374,23 @@
         // measure this move alone.
         KdVirtualClock clock;
         KdClockScope scope(&clock);
-        auto* driver = new ScriptedStage;
-        driver->moveResult = c.moveResult;
-        driver->statusResult = c.statusResult;
-        driver->movingPolls = c.movingPolls;
-        KcXYStage stage(driver);
-        EXPECT_EQ(stage.moveX(1.0, c.wait), c.result) << c.what;
+        // The raw pointer is kept to read the counts, which is safe only while the wrapper lives.
+        auto* driver = new Driver;
+        ScriptedAxis& moved = driver->axes[axis];
+        moved.moveResult = c.moveResult;
+        moved.statusResult = c.statusResult;
+        moved.movingPolls = c.movingPolls;
+        Stage stage(driver);
+        EXPECT_EQ((stage.*move)(1.0, c.wait), c.result) << c.what;
+        // The other axes accept everything and are at rest, so a wrapper that asked one of them
+        // would end its wait too early. They must not be moved or asked at all.
+        EXPECT_EQ(moved.moves, 1) << c.what;
+        for (std::size_t other = 0; other < driver->axes.size(); ++other) {
+            if (other == axis)
+                continue;
+            EXPECT_EQ(driver->axes[other].moves, 0) << c.what << ", axis " << other;
+            EXPECT_EQ(driver->axes[other].polls, 0) << c.what << ", axis " << other;
+        }
         // A wait that runs out may pass the limit by one pause at most. The failing status is left
         // out because it ends before the limit matters.
         if (c.movingPolls < 0 && c.wait && c.statusResult == 0) {
@@ -356,7 +401,48 @@
             // There is one pause for each poll that saw movement and none after the poll that saw
             // rest: 3 moving polls give exactly 3 pauses.
             EXPECT_EQ(clock.elapsed(), c.movingPolls * KcStageMove::pollPauseMs) << c.what;
+            EXPECT_EQ(moved.polls, c.movingPolls + 1) << c.what;
         }
+    }
+}
+
+TEST(StageWrappers, MovesWaitBoundedAndMapResults)
+{
+    checkAxisMoves<ScriptedStage>("XY stage, x", &KcXYStage::moveX, 0);
+    checkAxisMoves<ScriptedStage>("XY stage, y", &KcXYStage::moveY, 1);
+    checkAxisMoves<ScriptedXYZStage>("XYZ stage, x", &KcXYZStage::moveX, 0);
+    checkAxisMoves<ScriptedXYZStage>("XYZ stage, y", &KcXYZStage::moveY, 1);
+    checkAxisMoves<ScriptedXYZStage>("XYZ stage, z", &KcXYZStage::moveZ, 2);
+}
+
+TEST(StageWrappers, AWaitIsNotHeldUpByAnotherRunningAxis)
+{
+    {
+        KdVirtualClock clock;
+        KdClockScope scope(&clock);
+        auto* driver = new ScriptedStage;
+        driver->axes[0].movingPolls = -1;
+        driver->axes[1].movingPolls = 3;
+        KcXYStage stage(driver);
+        EXPECT_EQ(stage.moveX(1.0, false), 0);
+        EXPECT_EQ(stage.moveY(1.0, true), 0);
+        EXPECT_EQ(clock.elapsed(), 3 * KcStageMove::pollPauseMs);
+        EXPECT_EQ(driver->axes[0].polls, 0);
+        // x was running all the time: a wait for x itself runs out.
+        EXPECT_EQ(stage.moveX(1.0, true), KcStageMove::waitTimedOut);
+    }
+    {
+        KdVirtualClock clock;
+        KdClockScope scope(&clock);
+        auto* driver = new ScriptedXYZStage;
+        driver->axes[0].movingPolls = -1;
+        driver->axes[1].movingPolls = -1;
+        driver->axes[2].movingPolls = 3;
+        KcXYZStage stage(driver);
+        EXPECT_EQ(stage.moveX(1.0, false), 0);
+        EXPECT_EQ(stage.moveY(1.0, false), 0);
+        EXPECT_EQ(stage.moveZ(1.0, true), 0);
+        EXPECT_EQ(clock.elapsed(), 3 * KcStageMove::pollPauseMs);
     }
 }
 
